The parsing checks for coin amounts only pass text that ends at its terminating NUL, yet `parse_coins` accepts a view of any length. Cover text that contains a NUL, which must be refused, and text cut out of a longer string, where characters past the end must not affect the result. A mistake here would turn damaged or neighbouring text into a wrong balance.

`parse_coins` takes a `std::string_view`, so the length of the text is part of its input. The table in `ParseReadsWholeNumbersInRangeWithSpaceAndASign` stores each text as `const char*`, however, and the conversion to a view stops at the first NUL. Each view therefore covers exactly what comes before the terminator. A parser that ignored the length and read on to the terminator would behave the same on each of these rows, so the table cannot tell it from a correct one.

The `const char*` member also makes one kind of bad input impossible to write down. If I put `"5\0"` in the table today, the view has length 1 and the parser simply sees `5`, for which the right answer is 5. With `text` as a `std::string_view` and the length given as 2, the NUL reaches the parser. The declared rule allows white space around the number, one sign and decimal digits, and a NUL is none of these, so the expected value is `std::nullopt`. The existing literals still convert implicitly, so changing the member type leaves their rows and expectations alone. I want a NUL after the digit, before it, between two digits and on its own, because a parser could treat each position differently. Where a digit follows the NUL, the literal has to be split, since `"\05"` would be read as a single octal escape.

The cut-out text deserves its own test, because its cases depend on what lies just past the end of the view. From `-12345678901`, the first three characters are `-12` and must give -12, while a parser that ran on to the terminator would see a number below the `int32_t` range and give nothing. The first eleven characters are -1234567890, which fits, and the twelfth takes the number out of range. That puts both outcomes one character apart in the same buffer.

The slice holding only `-` is the sharpest case. It has no digits and must be refused, although a digit sits directly after it in memory, so a parser that looks for a digit after the sign without checking the length would accept it. An empty slice has the same trap with the minus sign itself. A second buffer, `40 +50x`, does this for white space and the plus sign: `40 ` gives 40 and ` +50` gives 50, while `40 +` and a lone `+` give nothing.

I am adding checks only. The parser probably works on the view's bounds already, since its interface is built around one, and these expectations follow from its declared rule. Building the slices with `substr` keeps the surrounding characters real and readable, whereas separate literals would put a terminator straight after each text and lose the point of the test.

@@ -20,7 +20,7 @@
 
 TEST(Coins, ParseReadsWholeNumbersInRangeWithSpaceAndASign) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not const char*, which could not carry a NUL inside the text
         std::optional<int32_t> value;
     };
     // Space is allowed only around the number, and one sign only directly before the digits.
@@ -59,6 +59,36 @@
         {"1e3", std::nullopt},
         {"--5", std::nullopt},
         {"0x10", std::nullopt},
+        // A NUL is neither space nor a digit, and it does not end the text. The literals are split
+        // where a digit follows, or "\05" would be one octal escape.
+        {std::string_view("5\0", 2), std::nullopt},
+        {std::string_view("\0" "5", 2), std::nullopt},
+        {std::string_view("1\0" "2", 3), std::nullopt},
+        {std::string_view("\0", 1), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_coins(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Coins, ParseStopsAtTheEndOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::optional<int32_t> value;
+    };
+    // Each text is part of a longer one, so reading past its end would change the answer.
+    const std::string_view digits = "-12345678901";
+    const std::string_view mixed = "40 +50x";
+    const Case cases[] = {
+        {digits.substr(0, 3), -12},
+        {digits.substr(1, 3), 123},
+        {digits.substr(0, 11), -1234567890},
+        {digits, std::nullopt},  // one digit more is out of range
+        {digits.substr(0, 1), std::nullopt},
+        {digits.substr(0, 0), std::nullopt},
+        {mixed.substr(0, 3), 40},
+        {mixed.substr(2, 4), 50},
+        {mixed.substr(0, 4), std::nullopt},
+        {mixed.substr(3, 1), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_coins(c.text), c.value) << '"' << c.text << '"';
